formatText accepts the l modifier in front of c and s, but treats the argument as narrow text. %ls reads a wchar_t string as bytes, so it usually ends after its first character, and %lc keeps only the low byte of its value. The result is wrong text with a plausible length and no sign of failure. Wide characters and strings should be written as UTF-8, with width and precision counted in bytes and no character split by the precision. A value that has no UTF-8 form should return -1, as unsupported conversions do. Narrow %c and %s must keep their output.

formatText parses the length modifier into longs before it looks at the conversion, and the comment on longs says that 1 means l. The branch for c and s never consults it. It reads an int for c and a const char* for s, whatever the modifier was. The declaration in the header lists c and s among the conversions and l among the modifiers, so a caller has reason to expect that the two work together.

For %ls the argument is really a const wchar_t*, and reading it as const char* walks over the bytes of the wide characters. With a four-byte little-endian wchar_t, L"abc" begins with the bytes 61 00 00 00. The counting loop stops at the first zero byte, so n is 1, the output is "a" and the conversion adds 1 to the length. After the change the same call writes "abc" and adds 3.

%lc fails differently. The int is read correctly, but the cast to char keeps only its low byte. For U+20AC, the euro sign, the present code writes the single byte AC, which is not valid UTF-8 on its own. The new code writes E2 82 AC and counts 3 bytes. Plain ASCII through %lc is right today and stays right, which makes the fault easy to miss.

The smallest remedy would be to return -1 for both forms. That would at least be loud, because the page's snprintf traps on a negative result. However, it would take away a combination that the header describes, and %lc of an ASCII character, which works today, would begin to stop the page. Converting the text properly takes one small encoder and one loop, so I prefer that, even though this code exists to keep the page small.

I choose UTF-8 as a fixed encoding and do not call wcrtomb. The C library's conversion depends on the current locale and would bring more library code into a build that tries to avoid it. The page's own text is probably UTF-8 already, so a fixed encoding is also the useful one. The consequence is that a host C library running in the plain "C" locale may refuse a non-ASCII character that this function accepts.

encodeUtf8 takes a 32-bit value and fills up to four bytes. Values below 0x80 are one byte, including zero. It returns 0 for a surrogate, D800 to DFFF, and for anything above 10FFFF, since neither has a UTF-8 form. Zero is a safe failure value here because every character that can be encoded takes at least one byte. Converting to std::uint32_t first also covers a signed wchar_t, because a negative value becomes a very large one and is refused.

A wide string has to be measured before it is written, because right alignment puts the padding first and the padding depends on the byte count. putWide therefore goes over the string twice, encoding each character once to count and once to write. A temporary buffer would avoid the second encoding, but it would need an allocation or an arbitrary limit on the length. The strings are likely to be short, so encoding twice is the simpler choice.

Precision for %ls is a limit in bytes, and a character that does not fit completely is left out. Take "%.4ls" with two euro signs. Today the bytes of the first wide character are AC 20 00 00, so the output is the two bytes AC 20. In the new code the first euro sign takes three bytes, one byte of the limit remains, and the second needs three, so the loop stops. The output is E2 82 AC, with a length of 3. The loop checks the limit before it reads the next wide character, so a precision of 0 reads nothing from the string.

Width is counted in bytes as well, which is how the narrow path already counts it. "%5ls" with a single euro sign gives two spaces and then its three bytes. This does not align columns by visible characters, but it is the C rule for this family of functions. Counting characters instead would make %ls disagree with %s for the same UTF-8 text.

The end of the caller's buffer is a separate matter from precision. The Sink stops storing at the end of the buffer and goes on counting, and it works one char at a time. A buffer that is too small can therefore still cut a UTF-8 sequence in the middle, just as it can for UTF-8 text passed through %s. I leave that alone, because the full length is still returned and a caller can size its buffer from it.

A failed conversion now has three places that need the same ending: terminate what is already written, then return -1. The present code does this once, with a check on size around finish, although finish makes the same check itself. A fail member on Sink keeps the ending in one place. Because putWide measures first, a string with an invalid character inside the limit writes none of its own text or padding before the failure. Text that came earlier in the format remains and is terminated.

Two cases at the edges need a decision. %lc of zero writes one '\0' byte, as it does now and as %c does, so both forms of c always put out one character unless the value is refused. A null pointer for %ls falls through to the same "(null)" text as %s, with the same precision and padding. Splitting c and s into separate branches lets these rules stand without the shared pointer to a local char, and putText carries the padding that both of them need.

On the page, wchar_t is 32 bits wide, so a wide string holds whole code points and needs no pairing. On a host where wchar_t has 16 bits, a character beyond FFFF arrives as two surrogates, and putWide refuses it with -1. I accept that, because this function serves the page, and joining pairs would be code that the page never runs. The comment above the trap in snprintf also has to mention the new reason for a negative result.

The tests already call formatText directly, and the non-ASCII cases should be checked against literal bytes so that they do not depend on the host's locale. They should pin L"abc" through %ls, one character of each encoded length through %lc, the "%.4ls" case, and padding on both sides. A surrogate in the middle of a string should return -1 and leave the earlier text terminated. A few narrow %c and %s cases with width, precision and a null pointer should confirm that the split keeps their output. A format that places a %d after a %ls is also worth having, since it shows that exactly one argument is consumed.

@@ -2,7 +2,8 @@
  * Formats text for the page's snprintf and reads numbers for its strtod. formatText walks the
  * format once: plain characters go straight to a Sink, and each conversion is parsed as flags,
  * width, precision and length before its argument is taken from the list. The Sink stops storing
- * at the end of the buffer but goes on counting, so the result is the full length. In the
+ * at the end of the buffer but goes on counting, so the result is the full length. Wide
+ * characters and strings (%lc and %ls) are written as UTF-8, whatever the locale. In the
  * Emscripten build the extern "C" functions at the end take the C library's names and forward here
  * or trap.
  */
@@ -36,7 +37,63 @@
         // size 4 puts the terminator at index 3.
         if (size) out[length < size ? length : size - 1] = '\0';
     }
+    // Terminates what was written so far and gives the result of a conversion that cannot be made.
+    int fail() {
+        finish();
+        return -1;
+    }
 };
+
+// Stores the UTF-8 form of one character and returns its length in bytes, or 0 for a value that
+// has none: a surrogate, or anything above 10FFFF.
+std::size_t encodeUtf8(std::uint32_t c, char (&bytes)[4]) {
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // Every byte after the first holds six bits, the last byte the lowest six.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>((n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0) | c);
+    return n;
+}
+
+// Puts n bytes of text, padded with spaces to the width.
+void putText(Sink& sink, const char* s, std::size_t n, int width, bool left) {
+    int pad = width - static_cast<int>(n);
+    if (!left) sink.repeat(' ', pad);
+    for (std::size_t i = 0; i < n; ++i) sink.put(s[i]);
+    if (left) sink.repeat(' ', pad);
+}
+
+// Puts a wide string as UTF-8, with width and precision counted in bytes. Returns false, with
+// nothing put, when a character within the precision has no UTF-8 form.
+bool putWide(Sink& sink, const wchar_t* s, int width, int precision, bool left) {
+    std::size_t limit = precision < 0 ? SIZE_MAX : static_cast<std::size_t>(precision);
+    char bytes[4];
+    std::size_t count = 0, total = 0;
+    // Measured first, as the padding may come before the text. A character that would pass the
+    // limit is left out whole: "%.4ls" of two 3-byte characters gives only the first.
+    while (total < limit && s[count]) {
+        std::size_t n = encodeUtf8(static_cast<std::uint32_t>(s[count]), bytes);
+        if (n == 0) return false;
+        if (n > limit - total) break;
+        total += n;
+        ++count;
+    }
+    int pad = width - static_cast<int>(total);
+    if (!left) sink.repeat(' ', pad);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t n = encodeUtf8(static_cast<std::uint32_t>(s[i]), bytes);
+        for (std::size_t j = 0; j < n; ++j) sink.put(bytes[j]);
+    }
+    if (left) sink.repeat(' ', pad);
+    return true;
+}
 
 } // namespace
 
@@ -88,7 +145,8 @@
                 while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
             }
         }
-        int longs = 0; // -2 hh, -1 h, 1 l, 2 ll (j, z and t as wide as their types)
+        // -2 hh, -1 h, 1 l, 2 ll (j, z and t as wide as their types); 1 makes c and s wide
+        int longs = 0;
         for (;; ++p) {
             if (*p == 'h') --longs;
             else if (*p == 'l')
@@ -103,35 +161,39 @@
             sink.put('%');
             continue;
         }
-        // The 0 flag has no effect here. A %c of '\0' still puts one character, as its n is fixed
-        // at 1; for %s the precision is tested before the next character matters, and it caps the
-        // length: "%.2s" of "abc" gives "ab".
-        if (conv == 'c' || conv == 's') {
-            char c = 0;
-            const char* s = &c;
-            std::size_t n = 1;
-            if (conv == 'c') {
-                c = static_cast<char>(va_arg(args, int));
+        // The 0 flag and the precision have no effect on a character. One of value zero still puts
+        // a single '\0', narrow or wide.
+        if (conv == 'c') {
+            int c = va_arg(args, int);
+            char bytes[4] = {static_cast<char>(c)};
+            std::size_t n = longs == 1 ? encodeUtf8(static_cast<std::uint32_t>(c), bytes) : 1;
+            if (n == 0) return sink.fail();
+            putText(sink, bytes, n, width, left);
+            continue;
+        }
+        // The 0 flag has no effect on a string either, and the precision caps its length: "%.2s" of
+        // "abc" gives "ab". A null pointer prints as "(null)", narrow or wide.
+        if (conv == 's') {
+            const char* s = nullptr;
+            if (longs == 1) {
+                if (const wchar_t* wide = va_arg(args, const wchar_t*)) {
+                    if (!putWide(sink, wide, width, precision, left)) return sink.fail();
+                    continue;
+                }
             } else {
                 s = va_arg(args, const char*);
-                if (!s) s = "(null)";
-                n = 0;
-                while (s[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
             }
-            int pad = width - static_cast<int>(n);
-            if (!left) sink.repeat(' ', pad);
-            for (std::size_t i = 0; i < n; ++i) sink.put(s[i]);
-            if (left) sink.repeat(' ', pad);
+            if (!s) s = "(null)";
+            std::size_t n = 0;
+            while (s[n] && (precision < 0 || n < static_cast<std::size_t>(precision))) ++n;
+            putText(sink, s, n, width, left);
             continue;
         }
         unsigned base = conv == 'x' || conv == 'X' ? 16 : conv == 'o' ? 8 : 10;
         bool isSigned = conv == 'd' || conv == 'i';
         // Base 10 without d, i or u is a conversion not made here, as is a format that ends inside
-        // a conversion. What was written so far is terminated before the -1.
-        if (!isSigned && conv != 'u' && base == 10) {
-            if (size) sink.finish();
-            return -1;
-        }
+        // a conversion.
+        if (!isSigned && conv != 'u' && base == 10) return sink.fail();
         std::uint64_t v;
         bool negative = false;
         if (isSigned) {
@@ -201,7 +263,8 @@
     va_start(args, format);
     int n = bm::web::formatText(out, size, format, args);
     va_end(args);
-    // A conversion it does not make (a floating point one, say) stops the page loudly: a caller
+    // A conversion it does not make (a floating point one, say), or a wide character that has no
+    // UTF-8 form, stops the page loudly: a caller
     // such as std::to_string(double) would otherwise retry with ever larger buffers.
     if (n < 0) __builtin_trap();
     return n;
